The about box tests check that System Info. starts the program that was found, but not which arguments that program receives. If the start dropped the page that gnome-control-center is meant to open on, the tests would still pass. We want button-level coverage of one known program that takes an argument and one that takes none, so that such a loss is caught.

`FakeTools::marker()` only returns the path of a file named after the stand-in, the name followed by `.ran`. A test can ask whether that file exists, which proves that the stand-in ran, but existence says nothing about how it was started. The launcher's interface treats arguments as part of the result: `SystemInformationTool` and `FoundSystemInformationTool` each carry a `QStringList arguments`. The lookup can return the right list while the start that follows loses it, and a check on the marker's existence would not notice.

The stand-in script already echoes its arguments into the marker, so the evidence is on disk and only needs reading. I add a small reader beside `marker()`, called `received()`, and a data-driven test that clicks `cmdSysInfo` and compares the text. Calling `StartSystemInformationTool` directly would be shorter, but it would skip the button, which is what the user presses. Comparing the result of `FindSystemInformationTool` is not enough either, because that stops before anything is started.

The two rows are chosen so that the expected value is settled. For `gnome-control-center` the list gives `info-overview`, so the stand-in leaves `info-overview` and a newline. For `hardinfo` the list gives no arguments, so it leaves a newline alone. Suppose the start passed no arguments at all: `marker()` for `gnome-control-center` would still name an existing file, and an existence check would pass. With `received()`, the text would be a bare newline instead of `info-overview` and a newline, and the row fails. The `hardinfo` row guards the opposite mistake, an argument handed to a program that should have none. I leave the other known programs out, since their arguments should first be checked against the list.

Timing needs care, because the launcher does not wait for the program. The shell creates the marker when it opens the redirection, before `echo` writes to it, so a test that waited for the file and then read it once could find it empty. The test therefore retries the comparison of the content itself, for up to 30000 ms. `received()` returns an empty string both when the file cannot be opened and when it is still empty. Neither matches an expected value, because even the row without arguments expects a newline, so a program that never ran cannot pass as one that ran without arguments.

If the start failed, the box would report it in a modal message box, and the click would block until someone answered. A `BoxWatcher` is therefore alive before the click, and the test checks that it saw no box. It also checks that the about box is still loaded afterwards. Each row puts a single stand-in in the folder used as the search path, so the order of the known programs plays no part here. Nothing in the program itself has to change, and `marker()` stays as it is for the tests that only need to know whether a program ran.

@@ -41,6 +41,13 @@
     QString marker(const QString &name) const
     {
         return dir.filePath(name + QStringLiteral(".ran"));
+    }
+    // What the stand-in was started with, as its script wrote it: its arguments and a newline, the
+    // newline alone when there were none. Empty as long as it has written nothing.
+    QString received(const QString &name) const
+    {
+        QFile f(marker(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
 
@@ -332,6 +339,31 @@
         QVERIFY(p.aboutLoaded());
     }
 
+    // The program started from the button is given the arguments the list has for it, and no others.
+    void theProgramGetsItsArguments_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("written"); // what the stand-in leaves in its file
+        QTest::newRow("one argument") << "gnome-control-center" << "info-overview\n";
+        QTest::newRow("no argument") << "hardinfo" << "\n";
+    }
+    void theProgramGetsItsArguments()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, written);
+        FakeTools t;
+        t.add(tool);
+        SearchPath path(t.bin());
+        AboutProgram p;
+        BoxWatcher boxes;
+        INFORMAZIONISU &a = p.open();
+        QTest::mouseClick(a.cmdSysInfo, Qt::LeftButton);
+        // The file is there before its text is: wait for the text.
+        QTRY_COMPARE_WITH_TIMEOUT(t.received(tool), written, 30000);
+        QCOMPARE(boxes.boxes.size(), 0);
+        QVERIFY(p.aboutLoaded());
+    }
+
     void noProgramToStart_data()
     {
         QTest::addColumn<QString>("tool"); // what the folder holds
